Reading the version record goes through path strings in the style of a version resource. readVersionInfo builds a path for every named string, and the query code then takes it apart again to find two map keys it already had. The fixed part is fetched by a path that can have only one value. This hides a simple read behind parsing code that serves no other purpose. Please have the record read directly, without any path text, and keep the string names easy to extend. All thirteen values must come out exactly as today, including for absent records, fixed parts, tables and entries.

The version record is an ordinary C++ value: an optional fixed part and a map of string tables, each of which maps entry names to texts. The present code does not treat it that way. It reaches both parts through queryFixed and queryString, which imitate the lookup interface of a version resource and take a path such as "\" or "\StringFileInfo\040904E4\Comments". Nothing about the data needs a path, because both map keys exist as separate values before the path is built.

The round trip is easy to see in readVersionInfo. It joins StringFileInfoPath, LanguageKey and a backslash into prefix, then appends the entry name for each lookup. queryString checks that the path starts with StringFileInfoPath, removes that part, searches for the next backslash and copies the two halves into new std::string keys. The result is the language key and the entry name that readVersionInfo started with. The language table is also looked up again for every one of the nine names, although it is the same table each time.

queryFixed has the same problem in a smaller form. It compares its path with RootPath, and its call in readVersionInfo passes RootPath, so the comparison there never fails. What remains is a test of whether record.fixed holds a value, followed by a pointer to that value. The optional already offers both operations itself.

The cost in running time is small, since this is a handful of short strings, so speed is not my reason. The reason is that a reader has to check the prefix handling, the separator search and two failure returns for malformed paths before being sure that a plain map lookup happens. Those malformed-path branches cannot be reached by the paths that readVersionInfo builds, so they are code to maintain that protects against nothing.

I therefore read the record directly. For the fixed part, I bind a const reference named fixed to record->fixed in the if condition. The condition tests the optional, and the arrow operator on the optional gives the members, so the four assignments below it stay exactly as they are. For the strings, I find the table for LanguageKey once, return if it is missing, and then look up each entry name in that table.

One alternative is to keep queryString and give it a table key and an entry name instead of a path. That removes the parsing, but it still repeats the table lookup for each name and keeps a helper with a single call in readVersionInfo. Another is to give the maps a transparent comparator so that string_view keys work without copies. That would change the type of stringTables in the header, which other files use, and it would save only a few tiny allocations. Neither is worth it, so LanguageKey simply becomes a const char pointer that converts to the map's key type.

The pairing of entry names and members moves out of the function body and becomes the constant StringLookups beside LanguageKey. With the path constants gone, those two definitions say everything about which strings are read and from where, and readVersionInfo is left with the steps alone. The rows keep their order and spelling, and the advice that a new string needs a row and a member in VInfoFState stays with them. A pair of a const char pointer and a pointer to member can be constexpr, so nothing has to be built on each call.

Take a record whose table "040904E4" holds "Comments" with the bytes "abc", a zero byte and "def". Today the path "\StringFileInfo\040904E4\Comments" is built, its first 16 characters are removed, and the rest is split at the backslash. The entry is then found, and the text is cut at the zero byte, so Comments becomes "abc". With the direct read, the table is found under "040904E4", the entry under "Comments", and the same substr and find calls give "abc". If the text holds no zero byte, find returns npos and substr keeps the whole text, as now.

Now take a record that has a fixed part and only a table named "040904e4", with a lower-case letter. Today each of the nine queries fails at the table, because the map compares keys exactly, so all nine strings stay empty while the four version numbers are filled. In the new code, the single table lookup fails for the same reason and the function returns after the version numbers are set. The early return is safe because the strings are the last thing that readVersionInfo reads. I keep the exact matching on purpose and state it in the comment on LanguageKey, since relaxing it would change results.

The other absent parts also behave as before. With no record, the function still returns right after v is reset. With no fixed part, the condition is false and the strings are still read. If a single entry is missing, the loop continues with the next name and that member keeps the empty value from the reset. "ProductDescription" remains one of the names that are looked up, so a record that carries it still fills its member.

Some surrounding details have to follow. The built-in record uses LanguageKey as a map key with an explicit std::string conversion, which is no longer needed because the pointer converts implicitly. The comment at the top says that the strings are looked up by path and that the query functions return pointers into the record, and both statements become false. I replace them with what still matters, which is that the state holds copies and does not depend on the record afterwards. The string_view header is no longer used here, whereas utility is still needed for std::pair.

Nothing changes for callers. The application, the command-line program, the benchmark and several tests call GetVersionInfo with a State, and one test feeds its own records to readVersionInfo, and both signatures stay. That parameterised test is the right place to pin the behaviour down. It should cover no record, a record without a fixed part, a table under a different key, an entry whose name differs only in case, a missing entry and a text with an embedded zero byte. I still have to check which of these it already has. Each expected value is the same before and after this change.

@@ -1,51 +1,37 @@
 /*
  * Builds a version record from the build's version macros and unpacks it into the program's
  * version state. GetVersionInfo hands the built-in record to readVersionInfo, which clears the
- * state, splits the packed file version into four decimal strings and then looks up the named
- * strings by path. The query functions return pointers into the record, so it must outlive their
- * use; the results are copied into the state.
+ * state, splits the packed file version into four decimal strings and then copies the named
+ * strings from the record's table for LanguageKey. The state holds copies only, so the record
+ * may go once the call returns.
  */
 #include "core/VInfoF.h"
 
 #include "platform/text.h"
 
-#include <string_view>
 #include <utility>
 
 namespace pictavo {
 
 namespace {
 
-constexpr std::string_view RootPath = "\\";
-constexpr std::string_view StringFileInfoPath = "\\StringFileInfo\\";
-constexpr std::string_view LanguageKey = "040904E4";
+// The language and code page whose string table is written and read. This key and the entry names
+// below are matched exactly, case included.
+constexpr const char *LanguageKey = "040904E4";
 
-// The record's queries, by path as in a version resource: "\" is the fixed part,
-// "\StringFileInfo\<language and code page>\<entry>" a string. None when the record lacks it.
-const VersionRecord::Fixed *queryFixed(const VersionRecord &record, std::string_view path)
-{
-    if (path != RootPath || !record.fixed)
-        return nullptr;
-    return &*record.fixed;
-}
-
-// Splits the path after its prefix at the first backslash: "040904E4\Comments" gives table
-// "040904E4" and entry "Comments". Both lookups are exact, case included, and a miss at either
-// level gives null.
-const std::string *queryString(const VersionRecord &record, std::string_view path)
-{
-    if (!path.starts_with(StringFileInfoPath))
-        return nullptr;
-    path.remove_prefix(StringFileInfoPath.size());
-    const std::size_t separator = path.find('\\');
-    if (separator == std::string_view::npos)
-        return nullptr;
-    const auto table = record.stringTables.find(std::string(path.substr(0, separator)));
-    if (table == record.stringTables.end())
-        return nullptr;
-    const auto entry = table->second.find(std::string(path.substr(separator + 1)));
-    return entry == table->second.end() ? nullptr : &entry->second;
-}
+// Each entry name is paired with the member it fills, so a new string needs a row here and a
+// member in VInfoFState.
+constexpr std::pair<const char *, std::string VInfoFState::*> StringLookups[] = {
+    {"FileDescription", &VInfoFState::FileDescription},
+    {"FileVersion", &VInfoFState::FileVersion},
+    {"InternalName", &VInfoFState::InternalName},
+    {"LegalCopyright", &VInfoFState::LegalCopyright},
+    {"ProductDescription", &VInfoFState::ProductDescription},
+    {"ProductVersion", &VInfoFState::ProductVersion},
+    {"ProductName", &VInfoFState::ProductName},
+    {"Comments", &VInfoFState::Comments},
+    {"CompanyName", &VInfoFState::CompanyName},
+};
 
 std::string highHalf(std::uint32_t word)
 {
@@ -69,7 +55,7 @@
     constexpr std::uint32_t versionLS = (std::uint32_t{PICTAVO_VERSION_PATCH} << 16) | PICTAVO_VERSION_TWEAK;
     VersionRecord record;
     record.fixed = VersionRecord::Fixed{versionMS, versionLS, versionMS, versionLS};
-    record.stringTables[std::string(LanguageKey)] = {
+    record.stringTables[LanguageKey] = {
         {"CompanyName", "Tolvane"},
         {"FileDescription", "Pictavo Creator"},
         {"FileVersion", PICTAVO_VERSION_TEXT},
@@ -94,30 +80,22 @@
     v = VInfoFState{};
     if (!record)
         return;
-    if (const VersionRecord::Fixed *fixed = queryFixed(*record, RootPath)) {
+    if (const auto &fixed = record->fixed) {
         v.MajorVersion = highHalf(fixed->fileVersionMS);
         v.MinorVersion = lowHalf(fixed->fileVersionMS);
         v.ReleaseNumber = highHalf(fixed->fileVersionLS);
         v.BuildNumber = lowHalf(fixed->fileVersionLS);
     }
-    // Each entry name is paired with the member it fills, so a new string needs a row here and a
-    // member in VInfoFState.
-    const std::pair<const char *, std::string VInfoFState::*> lookups[] = {
-        {"FileDescription", &VInfoFState::FileDescription},
-        {"FileVersion", &VInfoFState::FileVersion},
-        {"InternalName", &VInfoFState::InternalName},
-        {"LegalCopyright", &VInfoFState::LegalCopyright},
-        {"ProductDescription", &VInfoFState::ProductDescription},
-        {"ProductVersion", &VInfoFState::ProductVersion},
-        {"ProductName", &VInfoFState::ProductName},
-        {"Comments", &VInfoFState::Comments},
-        {"CompanyName", &VInfoFState::CompanyName},
-    };
-    const std::string prefix = std::string(StringFileInfoPath) + std::string(LanguageKey) + "\\";
-    for (const auto &[name, value] : lookups) {
+    const auto table = record->stringTables.find(LanguageKey);
+    if (table == record->stringTables.end())
+        return;
+    for (const auto &[name, value] : StringLookups) {
+        const auto entry = table->second.find(name);
+        if (entry == table->second.end())
+            continue;
         // Without a zero byte find gives npos, and substr then keeps the whole text.
-        if (const std::string *text = queryString(*record, prefix + name))
-            v.*value = text->substr(0, text->find('\0')); // up to its terminating zero
+        const std::string &text = entry->second;
+        v.*value = text.substr(0, text.find('\0')); // up to its terminating zero
     }
 }
 
